Audio state breaks when a computed number is NaN or infinite. One frame with such a pitch leaves a looping source's time() at NaN until it is played again or stopped. A one-shot with such a volume scale is stored with it and can reach the device at full gain. Bad samples from a clip's synthesiser are passed on as they are, and a clip with a zero sample rate plays without ever ending. Such numbers should do no lasting harm: the clock holds, the one-shot is silent, bad samples are bridged smoothly, and a clip without a positive sample rate does not play.

The listener volume already has a rule for bad numbers: setVolume tests std::isfinite and falls back to 0 before it clamps. The other numbers that enter this code have no such rule. Pitch, the frame's seconds and the one-shot volume scale pass only through std::max with 0.0f, and that is no protection. std::max(x, 0.0f) returns its first argument unless that argument compares less than zero, and a comparison with NaN is false, so NaN comes straight out. Infinity passes as well.

The clock suffers most, because advance() accumulates. Take a looping clip of 2 seconds at time_ 0.5, with a step of 0.016 seconds and a NaN pitch. The sum is NaN, the test time_ < len is false, and std::fmod of NaN is NaN again. If pitch is back to 1 on the next frame, time_ is still NaN, because adding to NaN gives NaN. Only play() or stop() resets it. An infinite pitch ends in the same place, since std::fmod of infinity is NaN. A source without loop takes the other branch and stops early, which loses the sound because of one bad frame.

I want a non-finite pitch or step to count as 0, so that the clock stands still for that advance. The present code already gives this result for a negative pitch, and it matches what setVolume does with a bad value. In the example, time_ stays at 0.5 on the bad frame and reaches about 0.516 on the next one. Stopping the source would also be safe, but a pitch derived from a ratio can be bad for one frame and good again on the next, so holding the position is the milder outcome. The visible difference is that a source without loop now keeps playing in place where it used to stop, and it goes on when the pitch recovers.

Two finite factors can still overflow. Seconds and pitch of 1e30 each multiply to infinity in float, although both pass the finite check. Without loop that is harmless: infinity is not less than len, so the source stops, which is right for a step of that size. With loop, the wrap has to cope with it, so a non-finite position restarts the clip at 0. I considered doing the arithmetic in double, but that could move the last bit of ordinary positions and shift the frame in which a clip ends. Keeping the float sum and std::fmod for finite positions leaves ordinary playback exactly as it is.

One-shots are worse to the ear than to the state. The OpenAL device computes its gain as std::min(1.0f, ...) over a product that contains the volume scale, and std::min returns its first argument when the second is NaN. A NaN scale therefore comes out as full gain, even when the listener volume is 0. An infinite scale also ends at full gain. Storing 0 makes such a request silent, and that is the safe direction for an unknown level.

I still queue the silent one-shot and give it a serial. A negative scale is treated that way today: it is stored as 0 and counted. Dropping the request would make oneShotSerial_ depend on the level, which is a stranger rule. Finite scales must keep their value, including those above 1, because the game passes 2 for at least one clip and the device does its own limiting. So I do not clamp at the top here.

The sample rate is the next bad number. length() divides the frame count by sampleRate, so a clip with frames and a rate of 0 has an infinite length. In advance() the check len <= 0 does not catch that, and time_ < len holds for every finite position, so the source reports Playing and never finishes. A negative rate gives a negative length, so the source does stop, but only at the first advance after play() has already declared it Playing.

One test of what can be played answers this for every entry: a clip must exist, have frames and have a positive sample rate. play() then leaves the source Stopped, advance() stops it, and playOneShot() ignores the clip as it ignores an empty one. play() still increments playCount_ and rewinds in that case, as it does now for an empty clip. After this check, the length used for the clock is positive and finite, so the wrap never divides by something unusable.

The last entry is the synthesiser. pcm() holds its result to the promised count but not to usable values. A formula such as sin(x)/x yields NaN at x = 0, and an unstable filter can turn everything after some point into NaN. Writing 0 into the holes is the obvious repair, but a zero in the middle of a loud wave is a click. I prefer a straight line between the good samples on either side of the run. With 0.2, NaN, 0.6, the middle sample becomes 0.4.

At the ends of the clip I treat the outside as silence. If a clip ends with 0.6, infinity, NaN, the last two samples become 0.4 and 0.2, so the sound fades out and does not hold a constant level up to the end. A result with no finite sample at all becomes silence. The mending has to come after the resize, so that a bad run that meets the cut or the padding is bridged to what is really next to it. It runs inside the madeOnce_ block, so the scan happens once per clip, and finite samples are not touched, even outside -1..1.

The helpers can be free functions in the anonymous namespace at the top, because none of them needs private state. setVolume can then use the same finite check as the rest, and its results do not change: a non-finite value still gives 0, and everything else is still clamped to 0..1. This keeps one rule for bad levels and rates instead of several similar ones.

Tests should pin the recovery as well as the bad frame: a looping source advanced once with a NaN and once with an infinite pitch keeps its position, and then moves normally with pitch 1. They should check that overflow with loop leaves time() at 0, that NaN and infinite volume scales store 0 while 2 stays 2, and that a clip with frames and rate 0 neither plays nor queues. For samples, one hole in the middle, one run at each end and an entirely bad result cover the loop's bounds, and a clean result should come back unchanged.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr size_t kKeptOneShots = 16;
+
+// Levels and rates come from game arithmetic; one that is NaN or infinite counts as 0.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A clip the clock can run on: it has frames, and a sample rate that gives them a length.
+bool playable(const AudioClipPtr& c) {
+    return c && c->frameCount() > 0 && c->sampleRate > 0;
+}
+
+// Seconds of clip passed in a step, never backwards. A bad pitch or step holds the clock for
+// that step only, so playback goes on from the same position once the numbers are good again.
+float clockStep(float seconds, float pitch) {
+    return std::max(finiteOrZero(seconds), 0.0f) * std::max(finiteOrZero(pitch), 0.0f);
+}
+
+// Position of a looping clip after it ran past its end. A step so large that the position
+// overflowed starts the clip over.
+float wrapTime(float t, float len) { return std::isfinite(t) ? std::fmod(t, len) : 0.0f; }
+
+// Replaces each run of NaN or infinite samples by a straight line between the good samples on
+// either side, which clicks less than a hole of zeros. Outside the clip counts as silence, so
+// a run at an end fades in or out. Finite samples are left alone.
+void mendSamples(std::vector<float>& samples) {
+    const size_t n = samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        size_t end = i + 1;  // first good sample after the run, or n
+        while (end < n && !std::isfinite(samples[end])) ++end;
+        const float from = i > 0 ? samples[i - 1] : 0.0f;
+        const float to = end < n ? samples[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k)
+            samples[k] = lerp(from, to, static_cast<float>(k - i + 1) / steps);
+        i = end;
+    }
+}
 }
 
 const std::vector<float>& AudioClip::pcm() const {
@@ -18,6 +54,7 @@
         made_ = synthesise();
         // The promise decides the clip's length everywhere; the samples are held to it.
         made_.resize(promisedFrames, 0.0f);
+        mendSamples(made_);  // after the resize: a run may meet the cut or the padding
     }
     return made_;
 }
@@ -60,15 +97,15 @@
 
 void AudioSource::advance(float unscaledSeconds) {
     if (state_ != State::Playing) return;
-    const float len = clip ? clip->length() : 0.0f;
-    if (len <= 0) {  // the clip went away or is empty: nothing left to play
+    if (!playable(clip)) {  // the clip went away, is empty or has no length: nothing to play
         stop();
         return;
     }
-    time_ += std::max(unscaledSeconds, 0.0f) * std::max(pitch, 0.0f);
+    const float len = clip->length();
+    time_ += clockStep(unscaledSeconds, pitch);
     if (time_ < len) return;
     if (loop) {
-        time_ = std::fmod(time_, len);
+        time_ = wrapTime(time_, len);
     } else {
         stop();
     }
@@ -78,7 +115,7 @@
     ++playCount_;
     time_ = 0;
     stoppedByDisable_ = false;
-    state_ = clip && clip->frameCount() > 0 ? State::Playing : State::Stopped;
+    state_ = playable(clip) ? State::Playing : State::Stopped;
 }
 
 void AudioSource::pause() {
@@ -95,9 +132,11 @@
 }
 
 void AudioSource::playOneShot(AudioClipPtr c, float volumeScale) {
-    if (!c || c->frameCount() == 0) return;
+    if (!playable(c)) return;
     const uint64_t frame = Engine::exists() ? Engine::current().time().frameCount : 0;
-    oneShots_.push_back({std::move(c), std::max(volumeScale, 0.0f), ++oneShotSerial_, frame});
+    // A bad scale is queued silent, like a negative one; a scale above 1 is the backend's to limit.
+    const float scale = std::max(finiteOrZero(volumeScale), 0.0f);
+    oneShots_.push_back({std::move(c), scale, ++oneShotSerial_, frame});
     if (oneShots_.size() > kKeptOneShots)
         oneShots_.erase(oneShots_.begin(), oneShots_.end() - kKeptOneShots);
 }
@@ -110,7 +149,7 @@
 
 float AudioListener::volume() { return gListenerVolume; }
 void AudioListener::setVolume(float v) {
-    gListenerVolume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    gListenerVolume = std::clamp(finiteOrZero(v), 0.0f, 1.0f);
 }
 bool AudioListener::paused() { return gListenerPaused; }
 void AudioListener::setPaused(bool p) { gListenerPaused = p; }
